The PageFlag and PageChoice tests work with a single page and a single route, so nothing checks that the route decides which values a page sees. If values leaked from one place into another, or were lost once a page was left, the tests would still pass.

Cover two pages that use one memory: with different routes they keep their values apart, with the same route they share them, and each page finds its own environment. Also cover a page that goes to another place and returns, finding its values as they were left.

The fixture builds one window, one page in it and one child widget, `inner`. Its `enterWorkspace()` attaches a `PageEnvironment` for exactly one place, the constant `route`. That constant is a project route with a random identifier, and no second route is defined beside it. The header comment says that reads and writes go to the shared `PageMemory` under the environment's route and the key. The route half of that sentence is the part I want to pin down.

With one route in play, a value stored under the right route looks the same as a value stored without regard to the route. Suppose the lookup in the memory ignored its `Route` argument and used only the key. After `open.setValue(true)`, the check that `memory->panel(route, "cast-editor")` equals true would still hold, because the only route ever asked for is the one that was written. The user would then see a panel opened on a project also open on one of its acts.

`PageMemory` keeps its panels and choices in a map by `Route` and then by key, and it hands back `std::nullopt` for a pair that nobody has set. `Route` compares its place and all its identifiers. The separation therefore follows from the program as it stands, and I expect the new checks to hold without any change elsewhere. They describe present behaviour and guard it against a later change.

For the second route I take an act inside the same project instead of another random project. Two unrelated projects differ in their first identifier, so even a comparison that looked no further than the project would tell them apart. An act route made from the same project identifier differs only in its place and its act identifier, which makes it the stricter case. To build it I need the project identifier under a name, so `project` becomes a constant of its own, and `route` is made from it. `route` is still a project route with a random identifier, so the existing cases keep their meaning.

The fixture also needs a second page. I make `otherPage` a sibling of `page` in the same window, with a child `otherInner`, so that the lookup from there climbs through widgets as it does from `inner`. It has no environment until a test attaches one. An overload of `enterWorkspace` takes the page and the route, and the version without arguments forwards to it with `page` and `route`, so existing calls do what they did before. I prefer this to repeating the `PageEnvironment` constructor in each test, because the shared memory then comes from one spot.

A smaller alternative is to call `memory->setPanel` and `memory->panel` with two routes and leave the widgets out. That would test only the map inside `PageMemory`. The claim in this file concerns the whole way from a widget through its environment to the memory, so the main cases read and write through `PageFlag` and `PageChoice`. I still add two direct checks against the memory in the case that already inspects it: after the flag and the choice are set on `route`, the act route holds nothing for either key.

The case with two places works in both directions. With `open` set to true and `mode` to 2 on the project page, the act page must read false and 0 for the same keys. Then the act page sets its flag to true and its choice to 1, and the project page sets its flag back to false. The act page must still read true and 1, and the project page false and 2. If the route were ignored, `otherOpen` would already read true at the first check and `otherMode` would read 2, so the test would fail right there.

The counterpart matters as much, since keeping everything apart per widget would also satisfy the case above. Two pages with equal routes have to share. Setting the flag to true through the first page must show as true in the second, and setting the choice to 3 through the second must show as 3 in the first. One value travels each way, so neither page is privileged. Together the two cases say that the route, and not the page widget, selects the value.

The other gap concerns time. The existing case that deletes the environment checks that `open` and `mode` then read false and 0, their own fallbacks. It does not say what becomes of the true and the 3 that were set before the deletion. If destroying the environment also erased its entries, the present checks would pass all the same. I add, directly after `delete environment`, that the memory still holds true and 3 under `route`.

That alone does not show that a returning page reads those values again, so a separate case walks through it. The page sets true and 3 on the project, moves to the act, and comes back. The choice gets the fallback 2, so its possible sources can be told apart: 0 means the memory was asked and holds nothing, 2 means the object's own value was used, and 3 is what was left on the project. On the act the checks expect false and 0, and after the return true and 3. The same flag objects are used throughout, so the case also requires that they follow whichever environment the page has now. I delete each environment before attaching the next, because two environments on one page are a different question, one I do not want to settle here.

The lookup deserves the same attention. The existing case already establishes that the window around the page has no environment, but a sibling page is the more likely place for a wrong match. While only the first page has an environment, the lookup from `otherInner` must give null. Once the second page gets its own, that lookup must find an environment that differs from the first, carries the act route and refers to the same memory, while `inner` still finds the first one.

I leave out change notifications from the memory, since they are a separate promise and say nothing about routes. The header comment gains a sentence on sharing by route and on returning to a place, so that it keeps summing up what the tests check. No new include is needed, because `Identifier` and `Route` are already in use here, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests PageFlag and PageChoice, a boolean and an integer kept under a key for a widget. Outside a
  * page with a PageEnvironment each object keeps its own value, starting at its fallback; once an
  * environment is attached to the page, reads and writes go to the shared PageMemory under the
- * environment's route and the key, and a value never set reads as false or zero.
+ * environment's route and the key, and a value never set reads as false or zero. Pages over one
+ * memory share a value only where their routes and keys are equal, and a page that comes back to
+ * its route finds what was set there.
  * PageEnvironment::of finds the environment from any widget inside the page, but not from outside
  * it or through a dialog.
  */
@@ -17,18 +19,25 @@
 namespace vantry::test {
 namespace {
 
-const Route route = Route::project(Identifier::random());
+const Identifier project = Identifier::random();
+const Route route = Route::project(project);
+// A place inside the same project, so only the place and the act tell the two routes apart.
+const Route actRoute = Route::act(project, Identifier::random());
 
 class PageFlagTest : public testing::Test {
 protected:
     // The environment is not kept here; tests reach it again through PageEnvironment::of or
     // through memory.
-    void enterWorkspace() { new PageEnvironment(page, memory, route); }
+    void enterWorkspace() { enterWorkspace(page, route); }
+    void enterWorkspace(QWidget& shown, const Route& place) { new PageEnvironment(shown, memory, place); }
 
     QWidget window;
     QWidget page{&window};
     // A child of page, so lookups from it climb to the page's environment.
     QWidget* inner = new QWidget(&page);
+    // A second page beside the first, without an environment until a test attaches one.
+    QWidget otherPage{&window};
+    QWidget* otherInner = new QWidget(&otherPage);
     std::shared_ptr<PageMemory> memory = std::make_shared<PageMemory>();
 };
 
@@ -64,6 +73,8 @@
     mode.setValue(1);
     EXPECT_EQ(memory->panel(route, "cast-editor"), true);
     EXPECT_EQ(memory->choice(route, "shot-board-mode"), 1);
+    EXPECT_EQ(memory->panel(actRoute, "cast-editor"), std::nullopt) << "and not for the act";
+    EXPECT_EQ(memory->choice(actRoute, "shot-board-mode"), std::nullopt);
     memory->setPanel(route, "cast-editor", false);
     memory->setChoice(route, "shot-board-mode", 0);
     EXPECT_FALSE(open.value());
@@ -75,6 +86,36 @@
     EXPECT_FALSE(PageFlag(page, "crew-editor").value()) << "by its key";
 }
 
+// Both pages use one memory and the same keys; only their routes differ.
+TEST_F(PageFlagTest, PagesOfTwoPlacesKeepTheirValuesApart) {
+    enterWorkspace();
+    enterWorkspace(otherPage, actRoute);
+    PageFlag open(*inner, "cast-editor");
+    PageChoice mode(*inner, "shot-board-mode");
+    PageFlag otherOpen(*otherInner, "cast-editor");
+    PageChoice otherMode(*otherInner, "shot-board-mode");
+    open.setValue(true);
+    mode.setValue(2);
+    EXPECT_FALSE(otherOpen.value());
+    EXPECT_EQ(otherMode.value(), 0);
+    otherOpen.setValue(true);
+    otherMode.setValue(1);
+    open.setValue(false);
+    EXPECT_TRUE(otherOpen.value());
+    EXPECT_EQ(otherMode.value(), 1);
+    EXPECT_FALSE(open.value());
+    EXPECT_EQ(mode.value(), 2);
+}
+
+TEST_F(PageFlagTest, PagesOfOnePlaceShareTheirValues) {
+    enterWorkspace();
+    enterWorkspace(otherPage, route);
+    PageFlag(*inner, "cast-editor").setValue(true);
+    EXPECT_TRUE(PageFlag(*otherInner, "cast-editor").value());
+    PageChoice(*otherInner, "shot-board-mode").setValue(3);
+    EXPECT_EQ(PageChoice(*inner, "shot-board-mode").value(), 3);
+}
+
 // After the environment is deleted, reads fall back to each object's own value, which the setValue
 // calls made in the workspace never touched.
 TEST_F(PageFlagTest, WhatIsSetInTheWorkspaceLeavesTheFallbackAlone) {
@@ -84,8 +125,28 @@
     open.setValue(true);
     mode.setValue(3);
     delete environment;
+    // The memory outlives the environment and keeps what was set.
+    EXPECT_EQ(memory->panel(route, "cast-editor"), true);
+    EXPECT_EQ(memory->choice(route, "shot-board-mode"), 3);
     EXPECT_FALSE(open.value());
     EXPECT_EQ(mode.value(), 0);
+}
+
+// The choice has the fallback 2, so a read of 0 shows that the memory was asked and holds nothing.
+TEST_F(PageFlagTest, APlaceIsFoundAsItWasLeft) {
+    auto* environment = new PageEnvironment(page, memory, route);
+    PageFlag open(*inner, "cast-editor");
+    PageChoice mode(*inner, "shot-board-mode", 2);
+    open.setValue(true);
+    mode.setValue(3);
+    delete environment;
+    environment = new PageEnvironment(page, memory, actRoute);
+    EXPECT_FALSE(open.value());
+    EXPECT_EQ(mode.value(), 0);
+    delete environment;
+    enterWorkspace();
+    EXPECT_TRUE(open.value());
+    EXPECT_EQ(mode.value(), 3);
 }
 
 // The dialog's lookup finds no environment although it is a child of page, so the flag inside
@@ -112,6 +173,14 @@
     EXPECT_EQ(PageEnvironment::of(window), nullptr) << "what is around the page has none";
     EXPECT_EQ(&environment->memory(), memory.get());
     EXPECT_EQ(environment->route(), route);
+    EXPECT_EQ(PageEnvironment::of(*otherInner), nullptr) << "nor has the page beside it";
+    enterWorkspace(otherPage, actRoute);
+    const PageEnvironment* other = PageEnvironment::of(*otherInner);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, environment);
+    EXPECT_EQ(&other->memory(), memory.get());
+    EXPECT_EQ(other->route(), actRoute);
+    EXPECT_EQ(PageEnvironment::of(*inner), environment);
 }
 
 }  // namespace
